When stroke text is exploded, `MergeCoincidentOutlines` treats two outlines as the same shape as soon as their extents agree. Two different shapes that fill the same box, such as the crossing strokes of an X, are therefore merged, and one of them disappears from the drawing. Both outlines also disappear when no polyline copy of the first can be made. Outlines should be merged only when they follow the same course, regardless of direction, start point or division into segments, and a pair should leave `outlines` only once its copy is in `output`.

The pairing loop in `MergeCoincidentOutlines` compares shapes by box alone. It skips a candidate that is `gone` or fails `SameExtents`. Any other candidate is removed, then `AddFittedPolylineCopy` copies `first`, then `first` is removed as well. Nothing looks at the course of the two curves. Equal boxes are necessary for two outlines to coincide, but they are far from sufficient.

Take the two strokes of an X as thin parallelograms: one with corners (0,0), (1,0), (10,10), (9,10), the other its mirror image with (10,0), (9,0), (0,10), (1,10). Both have area 10 and both have the box from (0,0) to (10,10). With a drawing tolerance of 0.01, for example, the area limit for shapes is only about 0.001, so both are candidates. The present condition accepts them, `output` receives a copy of the first stroke, and the second is removed without a trace. The result is a slash instead of an X.

There is a second way to lose geometry in the same loop. `AddFittedPolylineCopy` returns early when there is no display curve, and it discards its new element when `SetPolylineCurve` refuses the curve, which that function does for anything that is not a path. It returns `void`, so the loop cannot know. By then the second outline has already been removed, the first one follows, and `merged` still goes up. Two coincident outlines whose curve is not a path would leave nothing behind at all.

I keep `SameExtents` as a cheap first check, because it rejects most pairs without reading any segments. After it I want a real comparison of the two paths. Comparing vertex lists in order would be too strict: coincident outlines may run in opposite directions, start at different corners or be divided differently. The sound question is whether each outline lies on the other, and `LiesOnSegment` from the segment helpers already answers that for one point and one segment.

The test has to run both ways. If only the first outline had to lie on the second, a shape that covers just part of another one could pass. It also has to look at more than the vertices. A circle of radius 5 made of four quarter arcs and the diamond through the same four points have identical vertices and identical boxes. The middle of a quarter arc lies 5 from the centre, while the middle of the diamond's side lies about 3.54 from it, so checking the middles separates the two. `Segments` already asks for the middles, since it calls `GetSegments` with `true`.

For the distance I take twice the drawing tolerance. Two outlines of one stroke may each be approximated within one tolerance of the ideal curve, on opposite sides, so a single tolerance could refuse a genuine pair. I also accept a point that is within that distance of a segment's start or end, measured with `Manhattan`. `LiesOnSegment` is described as testing between the ends of a line, and a corner that falls a rounding error beyond an end should not decide the outcome.

With this rule the X gives a different result. The corner (0,0) of the first stroke is about 6.7 away from the nearest side of the second, against an allowed 0.02, so the pair is refused and both strokes stay in `outlines` for the folded-outline and segment passes. A square traced clockwise and the same square traced counter-clockwise from another corner still merge into one copy, because every end and middle of either lies on the other.

For the failed copy, `AddFittedPolylineCopy` should report whether it made one, and the loop should call it before removing anything. When it fails I leave the inner loop, because the copy is always taken from `first` and another partner would not help. Both outlines then remain where they are, and the count is not raised. `StrokesFromOutlines` runs two more passes on what remains, so a readable outline still gets its chance there.

If either outline yields no segments, I treat the pair as different. There is nothing to compare, and keeping both is safer than guessing from the box. What callers notice is that fewer pairs merge and that the returned count drops accordingly; `TextExplode.cpp` calls `StrokesFromOutlines`, so exploded text keeps strokes it loses today. The description of pass 1 in `OutlineStrokes.h` mentions only the extents, so it will be less precise than the behaviour and deserves a later update. The additional cost is a segment comparison for pairs with equal boxes, which should be small for the outlines of a text.

Tests should pin down the X pair: `MergeCoincidentOutlines` returns 0 and both outlines remain. The circle and its inscribed diamond should also stay separate, which protects the check of the middles. On the positive side, two equal squares with opposite direction and different start corners should return 1, leave `outlines` empty and put one element in `output`. A pair whose curve `SetPolylineCurve` refuses should leave both containers unchanged in size; which element type provides such a curve still has to be checked.

@@ -3,6 +3,7 @@
 // dropped; or the outlines simply opened. Tolerances are the drawing tolerance unless named.
 #include "editing/textoutlines/OutlineStrokes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "drawing/container/VessaCurves.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Outlines coincide when each lies on the other within this many drawing tolerances: both may
+// stray by one from the curve they stand for, to opposite sides.
+constexpr double kCoincidenceTolerances = 2.0;
+
 bool SameExtents(const CRettangolo& a, const CRettangolo& b) {
   return std::fabs(a.left - b.left) <= tolerance::kZeroLength &&
          std::fabs(a.right - b.right) <= tolerance::kZeroLength &&
@@ -32,6 +37,33 @@
   CElencoSegmenti list;
   if (e.IsErased() || !e.GetSegments(list, true)) return {};
   return SegmentsOf(list);
+}
+
+// True when point lies on one of the path's segments within distance, their ends included.
+bool LiesOnPath(const std::vector<CSegmento>& path, const VessaPoint& point, double distance) {
+  return std::any_of(path.begin(), path.end(), [&](const CSegmento& s) {
+    return Manhattan(s.start, point) <= distance || Manhattan(s.end, point) <= distance ||
+           LiesOnSegment(s, point, distance);
+  });
+}
+
+// True when the ends and the middle of every segment of path lie on other within distance (the
+// middle tells an arc from its chord).
+bool FollowsPath(const std::vector<CSegmento>& path, const std::vector<CSegmento>& other, double distance) {
+  return std::all_of(path.begin(), path.end(), [&](const CSegmento& s) {
+    return LiesOnPath(other, s.start, distance) && LiesOnPath(other, s.mid, distance) &&
+           LiesOnPath(other, s.end, distance);
+  });
+}
+
+// True when both outlines follow the same course, whatever their direction, start point and
+// division into segments; false when either has no segments to read.
+bool SameOutline(CCadElement& a, CCadElement& b) {
+  const std::vector<CSegmento> first = Segments(a);
+  const std::vector<CSegmento> second = Segments(b);
+  if (first.empty() || second.empty()) return false;
+  const double distance = kCoincidenceTolerances * GetModelTolerance();
+  return FollowsPath(first, second, distance) && FollowsPath(second, first, distance);
 }
 
 // A new polyline of target at start with the source's style.
@@ -43,16 +75,18 @@
 }
 
 // A polyline copy of the source's display path in target, its arcs fitted at the tolerance.
-void AddFittedPolylineCopy(CVessaCurves& target, CCadElement& source) {
+// False, and target keeps its elements, when the source has no path to copy.
+bool AddFittedPolylineCopy(CVessaCurves& target, CCadElement& source) {
   const VessaCurve* display = source.GetCurve(0);
-  if (!display) return;
+  if (!display) return false;
   CCadElement& copy = *target.NewElement(nullptr);
   if (!SetPolylineCurve(copy, display)) {
     target.RemoveById(copy.GetId());
-    return;
+    return false;
   }
   copy.CopyAttributes(source);
   FitArcs(copy, GetModelTolerance());
+  return true;
 }
 
 // Pass 2 for one outline: true when it was read as a folded stroke and its stroke added to output.
@@ -137,10 +171,14 @@
     CCadElement& first = *outlines.FindById(shapes[i]);
     const CRettangolo box = first.GetExtents();
     for (std::size_t j = i + 1; j < shapes.size(); ++j) {
-      if (gone[j] || !SameExtents(outlines.FindById(shapes[j])->GetExtents(), box)) continue;
+      if (gone[j]) continue;
+      CCadElement& second = *outlines.FindById(shapes[j]);
+      // Different shapes can fill the same box (the two strokes of an X): the course decides.
+      if (!SameExtents(second.GetExtents(), box) || !SameOutline(first, second)) continue;
+      // The pair goes only once its copy is in output; otherwise both stay for the later passes.
+      if (!AddFittedPolylineCopy(output, first)) break;
       outlines.RemoveById(shapes[j]);
       gone[j] = true;
-      AddFittedPolylineCopy(output, first);
       outlines.RemoveById(shapes[i]);
       ++merged;
       break;
